The held-report test expects a single notice at a time, so it does not check a report that waits on the print line behind a held one. Please cover that situation. Once the folder answers, the held report should be told with the folder, and the report behind it with only the print server's silence. Blaming the folder for both would mislead the operator.

The header comment describes one situation: a page report held on the print line by a folder of PDF copies that does not answer, then told with the folder named before the reason it did not reach a printer. The check that closes each case compares told with a vector holding the single string c.want. That settles the text of one notice, but says nothing about a second report handed over while the first is stuck. The print line runs its jobs one after another, so this is the ordinary consequence of a silent folder.

The second report matters because slowFolder belongs to one JobResult: it is set when the folder took kFolderAnswerMs or more while that document was being kept. A report that only waited its turn starts its document after the folder has answered, so its own result should leave slowFolder empty. If the time were ever counted from the hand-over instead, the second notice would name the folder too, and a comparison against one string would not reveal it.

I add a separate block after the table's cases and before the sink is cleared, so it reuses the spooler, the sink, the folder and pdfAt. Another column in the table would be the alternative, but it would serve one row only and would complicate the loop for the others. The cost is a short job body inside the block, which draws the sample number and finishes with that sample's words. English is enough here, because the point is which report gets the folder reason and not its translation.

The block queues samples 12 and 13, waits until a thread is stuck on the folder, and expects PrintJobsWaiting() to be true, which shows that the second report really is behind the first. It then advances the clock by exactly kFolderAnswerMs, the smallest wait that counts as held, releases the folder and lets the line finish. The clock stays still after that, so no folder time can build up for sample 13. The lock on told is taken for the comparison only after FinishPrintJobs() has returned, so no job can be blocked on it.

For sample 12 the expected notice says that the folder did not answer in time and that the print server does not answer, with the copy at pdfAt(30). For sample 13 it gives only the print server, with the copy at pdfAt(35), since that document begins after the five-second advance. The present check has room for one such string per case; the new one compares both strings in order, so a missing, swapped or wrongly blamed notice fails. Both texts probably follow the wording that the English cases already use, with only the sample number and the file name differing. The header comment gains a sentence about the report behind, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A page report held on the print line by a folder of PDF copies that does not answer (a frozen
 // file system): once the folder answers, the report is told with what held it, the folder named,
-// before the reason it did not reach a printer.
+// before the reason it did not reach a printer. A report that waited its turn behind it is told
+// without the folder, which answered by the time its own document was kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,39 @@
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(told, std::vector<std::string>{c.want});
   }
+  // A report waiting its turn behind the held one was not held by the folder itself: it is told
+  // after it, with only why no printer took it. The clock stands at 09:00:30 after the cases.
+  {
+    {
+      std::lock_guard<std::mutex> g(m);
+      told.clear();
+    }
+    support::StalledFile stall(dir);
+    ASSERT_TRUE(stall.Ready());
+    for (const char* sample : {"12", "13"}) {
+      ASSERT_TRUE(QueuePrintJob(ui::WindowHandle{}, [sample] {
+        print::PageDevice dev;
+        if (dev.StartDoc("Specimen") <= 0) return;
+        dev.StartPage();
+        dev.Dc().TextOut(100, 100, sample);
+        dev.EndPage();
+        dev.EndDoc();
+        FinishPageJob(SampleReportWords({sample}, 1), dev.Result(), 1);
+      }));
+    }
+    ASSERT_TRUE(stall.WaitForAWaiter(30000));
+    EXPECT_TRUE(PrintJobsWaiting());
+    sys::Clock::Advance(print::kFolderAnswerMs);
+    stall.Release();
+    ASSERT_TRUE(FinishPrintJobs());
+    const std::vector<std::string> want = {
+        "The report of sample 12 was not printed: the folder of the PDF copies " + dir +
+            " did not answer in time; the print server does not answer. It was kept as " + pdfAt(30),
+        "The report of sample 13 was not printed: the print server does not answer. It was kept as " + pdfAt(35),
+    };
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(told, want);
+  }
   SetNotPrintedSink({});
   print::SetSpooler(nullptr);
   ::unsetenv("QUORVEX_PRINT_DIR");
